A template's tag badge grows with its word without any limit. A long tag from the catalog makes the badge wider than the space its parent has for it, so it runs over the edge onto whatever lies beside the item. The badge should stop growing where its parent ends, and a tag that does not fit should be shown shortened, with dots to mark that something is missing. Shortening must not break an accented or non-Latin letter in half. Tags that fit must look as they do today, and an item reused for another record must start from that record's full tag.

fitBadge() measures the tag, adds kBadgeMargin on each side, raises the result to the badge's height if it is smaller, and passes it to setSizeDelta(). There is a lower bound but no upper one. The tag comes from the catalog, so nothing in this calculation keeps the badge on the item once somebody writes a long one.

Take a badge 30 high in a parent 200 wide, anchored and pivoted at the left with its left edge at 8. A word 40 wide gives 40 + 24 = 64, which is fine. A word 230 wide gives 254, so the badge spans from 8 to 262 and sticks out 62 units beyond its parent.

The upper bound has to come from the badge's place in its parent, not from a constant. The same code may serve lists with items of different sizes, and a fixed maximum would be too tight in one and too loose in another. RectTransform::rectOf() gives the rectangle an object offers its children, which is the measure I need, and asking for it for badge.parent() requires no new reference in the scene files.

The parent's width alone is not enough, because setSizeDelta() makes the rectangle grow about its pivot. I therefore work out where the pivot lies in the parent and how far the badge can extend on each side before it meets an edge. A pivot at 0 only grows to the right, so only the right edge counts; a pivot at 1 only grows to the left. With a pivot in between, both edges count and the nearer limit wins. In the example the pivot is at 8, so the room is 200 - 8 = 192.

Three situations give no limit, and the badge then keeps today's width. If the horizontal anchors differ, sizeDelta is a difference from the anchor span and not a width, so comparing it with the room would be meaningless. If the parent has no width, there is nothing to compare with. And if the room is smaller than the badge's height, the badge would stick out even at its narrowest, which means it was placed over the edge or outside on purpose; cutting its tag would not bring it back in.

Once the badge is limited, the word has to follow, or the text would simply spill out of a smaller badge. Shrinking the font is an alternative, but a long tag would become hard to read and the badges in one list would have different letter sizes. Shortening the tag and marking the cut keeps the look uniform. I use three full stops rather than the single ellipsis character, because a label can name its own font and that character may be missing from it.

The cut has to respect UTF-8. Removing one byte at a time could leave half of an accented letter, which is not valid text any more. So I drop continuation bytes together with the byte that begins the character, and only then measure. Spaces and full stops left at the end go as well, so a tag cut after a word does not show a gap before the dots, and one that has been cut before does not collect more of them.

With the long word from the example, the text may be 192 - 24 = 168 wide. If each of its 23 letters is 10 wide and a full stop is 4, then 15 letters and the dots take 150 + 12 = 162 and fit, while 16 letters would take 172. The badge becomes 162 + 24 = 186 wide and ends at 194, inside the parent. The word that is 40 wide still gives 64, since it never reaches the limit.

In a very small room even the dots may be too wide. The loop then ends with the dots alone, and the badge width is capped at the room, so the badge still stays inside. I prefer this to hiding the badge, because the dots at least tell that the template carries a tag. The height remains the lower bound, and it cannot conflict with the cap, because a room smaller than the height has already been treated as no limit.

Shortening writes into the label itself, so the full tag is no longer there afterwards. That is safe for reused items, because showTitle() assigns named.tag before it clears badgeFitted_ and calls fitBadge(). The list labels an item first through setData() and then again with the catalog title, and each of these calls starts from a whole tag. I want a comment at that assignment, since its order now matters more than before.

An item can be labelled while it is hidden, perhaps before its parent has a width. Its badge would then be fitted without a limit and marked as done. Clearing badgeFitted_ in onEnable() lets update() fit it again when the item is shown. For a tag that fits, this produces the same size as before. A tag that has been cut stays cut until the next showTitle(), even if the parent has become wider meanwhile; restoring it would need the full tag to be stored, which I do not think is worth it here.

The cost is small. The existing early return still keeps a fitted badge from being measured each frame. A tag that fits is measured once, as now, and only one that is too wide is measured again for each character it loses. Tags are probably a few words at most, so a plain loop from the end is enough, and a binary search would only make the character handling harder to follow.

One thing still has to be checked in the scene files: where the badge's pivot lies. With the pivot at the corner it hangs from, the limit is what one expects. With a pivot in its middle close to an edge, the badge grows over that edge as well, so its room is much smaller and even a moderate tag would be cut. That would be correct by the geometry but probably not what the designer wants, and the remedy would be to move the pivot.

A test can install a TextMetrics measure with fixed letter widths and use the numbers above: 64 for the short word with its text untouched, 186 and a text ending in the dots for the long one. It should also cover a badge pivoted at the right, a tag of two-byte letters whose cut result is still valid UTF-8, a parent without width, stretched anchors, and a reused item that goes from a long tag to a short one and shows the short one whole.

@@ -5,11 +5,16 @@
  * is installed is looked up on disk each time instead of being stored, so the face has to be
  * worked out again whenever that may have changed. Both actions test the connection first if a
  * named package is not installed, and leave downloads and playback to TemplateInstaller.
+ * The tag of a name is shown on a badge that grows with its word as far as the badge's parent has
+ * room; a tag that needs more is cut short.
  */
 #include "catalog/HomeVideo_Data.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +32,52 @@
 #include "platform/Toast.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the missing end of a tag that was cut. Full stops, because the font that a label names
+// may lack the one-character ellipsis.
+constexpr const char* kCutMark = "...";
+
+// How wide the badge can be before it crosses an edge of its parent; nullopt when nothing limits it.
+// The badge grows about its pivot: in a parent 200 wide, one pivoted at its left edge and placed at
+// 8 has 192, while one pivoted in its middle and placed at 80 has 160, as it meets the left edge
+// first.
+std::optional<float> badgeRoom(const eng::GameObject& badge, const eng::RectTransform& rect) {
+    // Between two different anchors sizeDelta is not the width, so there is nothing to compare.
+    if (rect.anchorMin.x != rect.anchorMax.x) return std::nullopt;
+    const float outer = eng::RectTransform::rectOf(badge.parent()).width;
+    if (outer <= 0) return std::nullopt;
+    const float pivotAt = outer * rect.anchorMin.x + rect.anchoredPosition.x;
+    float room = std::numeric_limits<float>::max();
+    if (rect.pivot.x > 0) room = std::min(room, pivotAt / rect.pivot.x);
+    if (rect.pivot.x < 1) room = std::min(room, (outer - pivotAt) / (1 - rect.pivot.x));
+    // A badge that sticks out even at its narrowest, as wide as tall, was placed so on purpose.
+    if (room < rect.sizeDelta.y) return std::nullopt;
+    return room;
+}
+
+// Takes the last character off a text that is not empty. In UTF-8 the bytes 10xxxxxx continue a
+// character, so they go together with the byte that begins it.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// The longest start of the tag that fits the room together with the cut mark; the mark alone when
+// not even one character does.
+std::string cutTag(const eng::Text& label, std::string tag, float room) {
+    while (!tag.empty()) {
+        dropLastCharacter(tag);
+        // No gap before the mark, and no additional full stops on a tag that was cut before.
+        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '.')) tag.pop_back();
+        const std::string cut = tag + kCutMark;
+        if (eng::TextMetrics::measure(label, cut).width <= room) return cut;
+    }
+    return kCutMark;
+}
+
+}  // namespace
 
 void HomeVideo_Data::reflect(eng::TypeBuilder<HomeVideo_Data>& t) {
     t.field("downloadBtn", &HomeVideo_Data::downloadBtn)
@@ -121,6 +172,8 @@
     badge->setActive(!named.tag.empty());
     auto* text = tagBadgeText.get();
     if (!text || named.tag.empty()) return;
+    // Always the whole tag, since fitBadge() may have cut the one shown before. It has to be set
+    // before the badge is fitted, which cuts this one too if there is no room for it.
     text->text = named.tag;
     // The new word needs a new width. Without this reset, fitBadge() would keep the size of the
     // previous record's tag.
@@ -135,13 +188,22 @@
     // update() calls this each frame, so a badge that is already fitted or is hidden returns here
     // before the text is measured.
     if (badgeFitted_ || !rect || !text || !badge->activeSelf()) return;
-    // The badge fits its word: the text's width and a margin each side, never narrower than tall.
+    // The badge fits its word: the text's width and a margin each side, never narrower than tall
+    // and never wider than the room in its parent.
     // Text measures nothing until the renderer's fonts are there; the next frame tries again.
-    const float width = eng::TextMetrics::measure(*text, text->text).width;
-    if (width <= 0) return;
+    const float wordWidth = eng::TextMetrics::measure(*text, text->text).width;
+    if (wordWidth <= 0) return;
+    float width = wordWidth + kBadgeMargin * 2;
+    const std::optional<float> room = badgeRoom(*badge, *rect);
+    if (room && width > *room) {
+        text->text = cutTag(*text, text->text, *room - kBadgeMargin * 2);
+        // The cut mark alone may still be too wide for a very small room, hence the minimum.
+        const float cutWidth = eng::TextMetrics::measure(*text, text->text).width;
+        width = std::min(*room, cutWidth + kBadgeMargin * 2);
+    }
     // On a badge 30 high, a word 40 wide gives 40 + 12 * 2 = 64, while a word 4 wide gives 28 and
     // is raised to 30.
-    rect->setSizeDelta({std::max(rect->sizeDelta.y, width + kBadgeMargin * 2), rect->sizeDelta.y});
+    rect->setSizeDelta({std::max(rect->sizeDelta.y, width), rect->sizeDelta.y});
     badgeFitted_ = true;
 }
 
@@ -152,6 +214,10 @@
     // onDisable() dropped the texture, so it is asked for again here. An item that still has its
     // picture doesn't fetch it.
     if (ThumbnailCache::instance() && image && !image->texture) fetchThumbnail();
+    // A hidden item may have been labelled before its parent had a width, and its badge then fitted
+    // without a limit. The next update() fits it again; a tag that was cut stays cut until the next
+    // showTitle().
+    badgeFitted_ = false;
     // The template may have been installed while the item was hidden.
     showFace();
 }
